Every number read by the two Options dialog readers has its range written twice: once for the check that accepts or refuses the typed text, and again for the sentence that tells the user the allowed range. Nothing ties the two together, so a later change to a limit can leave the program refusing a value that its own message calls valid. State the name, range and unit of the width, height, font size and grid size (in pixels and in twips) once each, with check and message both following from that. Accepted values, refusal texts and the order of checks must stay as they are.

The readers turn typed text into values in two separate steps. `WholeNumber` takes the text with a minimum and a maximum and returns an empty `std::optional` when the text is no whole number or is out of range. The reader then calls `Range` with a field name, a minimum, a maximum and a unit to get the sentence. The width, for instance, passes 1 and `kMaxWindowPixels` to `WholeNumber`, and on the next line it passes 1 and `kMaxWindowPixels` to `Range`.

The two calls agree today, so no user sees a wrong message. The weakness is that only careful typing keeps them in agreement. If someone raises the minimum width to 16 in the check and forgets the sentence, typing 10 is refused with a message saying that 1 to 8192 is allowed. The compiler accepts that happily, and so does any test that uses only a value above the maximum. The pattern appears four times: width, height, font size and grid size.

The grid size adds another wrinkle. `ReadGridSettings` works out `min` and `max` with two conditional expressions and then picks the unit word with a third. The fact that a grid in twips runs from 15 to 1500 has to be assembled from three places in the function, although it is as fixed as the width's range.

I therefore want each number described by one constant: what the message calls it, its least and greatest value, and its unit. A small aggregate, `NumberField`, is enough. There is one constant each for width, height and font size, and two for the grid size, because its range and its unit word change together with the chosen unit. The twips constant is computed from the pixel constant's own bounds times `kTwipsPerPixel`, so the rule that the least step is one pixel still holds by construction, and the comment explaining it moves there with it.

One function, `ReadNumber`, then takes the text, the `NumberField` and an `int` to fill. It returns an empty string on success or the refusal, which is the same convention that `ReadWindowFont` and `ReadGridSettings` already follow towards their callers. Because the comparison and the sentence both take `field.min` and `field.max` from the same object, they cannot name different limits. `WholeNumber` keeps the job of reading digits and loses its two bounds, so parsing and range checking no longer overlap.

I considered keeping `WholeNumber` and `Range` as they are and merely introducing named constants for the bare minimum of 1. That would tidy the literals, but each reader would still pass the limits twice, and a mismatch would remain possible. I also considered a table of fields that a loop walks through. That fits poorly, since the font name and style checks sit between the height and the font size, and their refusals are not ranges. Keeping the calls in sequence leaves the order of the checks plain to read.

That order matters when several fields are wrong at once, because the first refusal is the one returned. Width still comes first, then height, then the font name and style, then the font size. For the grid, an unknown unit is still refused before the size is looked at, so choosing between the two grid constants by `pixels` is safe: by then the unit is either pixels or twips.

Some concrete inputs show that the results do not move. With the width "8193", the present `WholeNumber` reads 8193, finds it above 8192 and returns nothing, and `Range` produces "The width must be a whole number from 1 to 8192 pixels." In the new code `WholeNumber` returns 8193, `ReadNumber` finds it above `kWidthField.max` and builds the same sentence from the same constant. With the grid size "10" in twips, both versions answer "The grid size must be a whole number from 15 to 1500 twips." The size "15" passes in both and is stored as 15.

Text that is no number at all has to give the range sentence too, as it does now. An empty `std::optional` from `WholeNumber` and a number outside the range both fall through to the one return that words the refusal, so the width "abc" is answered exactly like the width "0". The bounds themselves stay inclusive: the present test refuses `n < min || n > max`, and the new one accepts when `*n >= field.min && *n <= field.max`, which is its exact negation.

The output parameter needs some care, since the caller's `out` must stay untouched on a refusal. `ReadNumber` writes its `value` only after the range check passes, and the readers hand it a member of the local `v` or a local `size`, never a member of `out`. A good width followed by a bad height therefore alters only the local copy. This matters to callers: the program's own settings fall back to a default grid when `ReadGridSettings` returns a refusal, and the dialogs use the returned sentence directly.

The existing tests compare refusals as whole strings, so they already guard the wording and need no change. What is worth pinning down in addition is both ends of each range: 1 and 8192 accepted for the width, 0 and 8193 refused, and for a grid in twips 15 and 1500 accepted, 14 and 1501 refused. A case with two bad fields, such as width and font size together, would fix the order. The comment at the top of the file also has to change, because it says that `Range` words the refusals, and that function goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed into the Options dialogs into window, font and grid values. Each reader
  * checks its fields in a fixed order and returns the first refusal as a sentence. out is written
- * only when every field passes. WholeNumber does the number checks and Range words their refusals.
+ * only when every field passes. ReadNumber checks a number against its NumberField and words the
+ * refusal from the same one.
  */
 #include "mainwindow/DesignSettings.h"
 
@@ -16,8 +17,28 @@
 
 constexpr size_t kMaxFontName = 254;  // what a project file gives back of a value
 
-// A whole number from min to max, written with digits only (blanks around allowed).
-std::optional<int> WholeNumber(const std::string& text, int min, int max) {
+// One number typed into a dialog: what its refusal calls it, the least and the greatest value it
+// takes, and its unit. The check and the refusal both take the range from here.
+struct NumberField {
+    const char* name;  // begins the refusal: "The width"
+    int min;
+    int max;
+    const char* unit;  // follows the range in the refusal, with its blank: " pixels"
+};
+
+constexpr NumberField kWidthField = {"The width", 1, kMaxWindowPixels, " pixels"};
+constexpr NumberField kHeightField = {"The height", 1, kMaxWindowPixels, " pixels"};
+constexpr NumberField kFontSizeField = {"The font size", 1, kMaxFontSize, " points"};
+constexpr NumberField kGridPixelsField = {"The grid size", 1, kMaxGridPixels, " pixels"};
+// In twips the range is the pixel range times kTwipsPerPixel, so the least step is still one
+// pixel.
+constexpr int kWholeTwipsPerPixel = static_cast<int>(kTwipsPerPixel);
+constexpr NumberField kGridTwipsField = {
+    "The grid size", kGridPixelsField.min * kWholeTwipsPerPixel,
+    kGridPixelsField.max * kWholeTwipsPerPixel, " twips"};
+
+// A whole number written with digits only (blanks around allowed).
+std::optional<int> WholeNumber(const std::string& text) {
     // At most nine digits, so n stays below 10^9 and cannot overflow int; a sign, a point or an
     // inner blank is refused. " 42 " gives 42.
     const std::string digits = TrimSpaces(text);
@@ -27,15 +48,19 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < min || n > max) return std::nullopt;
     return n;
 }
 
-// Range("The width", 1, 8192, " pixels") reads "The width must be a whole number from 1 to 8192
-// pixels."
-std::string Range(const char* field, int min, int max, const char* unit) {
-    return std::string(field) + " must be a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max) + unit + ".";
+// "" with value set, or the refusal with value as it was. The refusal of kWidthField reads "The
+// width must be a whole number from 1 to 8192 pixels."
+std::string ReadNumber(const std::string& text, const NumberField& field, int& value) {
+    const std::optional<int> n = WholeNumber(text);
+    if (n && *n >= field.min && *n <= field.max) {
+        value = *n;
+        return {};
+    }
+    return std::string(field.name) + " must be a whole number from " + std::to_string(field.min) +
+           " to " + std::to_string(field.max) + field.unit + ".";
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -62,12 +87,10 @@
 std::string ReadWindowFont(const WindowFontTexts& texts, WindowFont& out) {
     // Filled in a local copy, so a refusal part way through leaves out as it was.
     WindowFont v;
-    std::optional<int> width = WholeNumber(texts.width, 1, kMaxWindowPixels);
-    if (!width) return Range("The width", 1, kMaxWindowPixels, " pixels");
-    std::optional<int> height = WholeNumber(texts.height, 1, kMaxWindowPixels);
-    if (!height) return Range("The height", 1, kMaxWindowPixels, " pixels");
-    v.width = *width;
-    v.height = *height;
+    std::string refusal = ReadNumber(texts.width, kWidthField, v.width);
+    if (!refusal.empty()) return refusal;
+    refusal = ReadNumber(texts.height, kHeightField, v.height);
+    if (!refusal.empty()) return refusal;
     v.fontName = TrimSpaces(texts.fontName);
     if (v.fontName.empty()) return "The font name is empty.";
     if (v.fontName.size() > kMaxFontName)
@@ -77,9 +100,8 @@
     // The trimmed style is given to FontStyleExpression; any text it does not take is refused.
     if (!FontStyleExpression(v.fontStyle))
         return "The font style must be PLAIN, BOLD, ITALIC or BOLD ITALIC.";
-    std::optional<int> size = WholeNumber(texts.fontSize, 1, kMaxFontSize);
-    if (!size) return Range("The font size", 1, kMaxFontSize, " points");
-    v.fontSize = *size;
+    refusal = ReadNumber(texts.fontSize, kFontSizeField, v.fontSize);
+    if (!refusal.empty()) return refusal;
     out = v;
     return {};
 }
@@ -88,13 +110,11 @@
     const bool pixels = texts.units == "pixels";
     // Any units text other than the two words is refused before the size is read.
     if (!pixels && texts.units != kGridTwips) return "The grid unit must be pixels or twips.";
-    // In twips the range is the pixel range times kTwipsPerPixel, so the least step is still one
-    // pixel.
-    const int min = pixels ? 1 : static_cast<int>(kTwipsPerPixel);
-    const int max = pixels ? kMaxGridPixels : kMaxGridPixels * static_cast<int>(kTwipsPerPixel);
-    std::optional<int> size = WholeNumber(texts.size, min, max);
-    if (!size) return Range("The grid size", min, max, pixels ? " pixels" : " twips");
-    out = GridSettings{*size, texts.align, texts.show, texts.units};
+    int size = 0;
+    const std::string refusal =
+        ReadNumber(texts.size, pixels ? kGridPixelsField : kGridTwipsField, size);
+    if (!refusal.empty()) return refusal;
+    out = GridSettings{size, texts.align, texts.show, texts.units};
     return {};
 }
 
